The window's keyboard tests for a focused scroll bar cover the rays bar alone, with plain, Ctrl and Alt keys. The height bar, whose values run downwards from 99 to -99, and the time bar have no key case, so a window that turned one of them the wrong way would go unnoticed.

Cover all three bars, including the Left, Right and Shift keys, runs of several keys that push against both ends, and a key that stops Play. After a key, the other two bars must also agree with the lab. Keep the existing rays cases under their present names.

The present test sets `lab::BarId::Rays` in the window's lab, repeats that in a second lab called `expected`, sends one key to `f.arithmosaktinon.bar()`, and compares values. The pattern is sound, because the second lab is the authority on the rule. The limitation is that the bar is written into the test body, so the case table can vary only the key, the start value and the modifiers.

That matters most for the height bar. In the lab its range is `kThesiyRange{99, -99}`, with Min larger than Max, while the rays bar runs from 2 to 100 and the time bar from 5 to 100. A Qt scroll bar wants its minimum below its maximum, so the window's scroll bar class negates the value when Min exceeds Max. The rays bar never goes through that negation, so the present cases cannot notice a sign that is wrong in one direction.

Two example inputs make the difference concrete. With the height bar at 40 and Home pressed, the lab's rule goes to Min, which is 99, and the Qt bar must then hold -99. A window that sent Home to the Qt bar's own maximum would end at -99 in the lab's terms. Nothing in the present table contains that input; in the new table it is the `home` case of the height bar, and both the lab's 99 and the widget's negated value are compared.

The second example is Shift with Down on the height bar at 10. The present assertion says that `barKey` returns true exactly when `c.modifiers == Qt::NoModifier`, so that row would demand false. The lab documents that Shift changes nothing and that Ctrl, Alt or Meta make the key not the bar's, so `barKey` returns true here. The expectation therefore has to accept either no modifier or Shift alone, and the comment that says a key is taken only without a modifier has to change with it. The existing Ctrl and Alt rows still expect false.

The smallest design is to give `WindowBarKeyCase` a `bar` field and let the same body serve every bar. Copying the body twice for the other bars would repeat the setup and invite the copies to drift apart. I put the field second, next to the name, so that a row reads as a bar and a key. The rays rows keep their names and their `Keys` prefix, and the other bars get their own prefixes, so any filter on the existing test names still selects the same cases.

The body also needs the Qt widget for a given `BarId`. I find it from the lab's own placement: the centre of the bar's pixel rectangle must lie inside the geometry of one of the form's `QScrollBar` children. This uses the same coordinates in which the Play button's geometry is already compared with the lab's rectangle. It also means that a bar standing somewhere else altogether gives a null pointer, and the test then stops at an assertion instead of testing the wrong widget.

A lookup like this could itself be wrong, so the rays cases keep the direct route as a cross-check. For them the widget found must be `f.arithmosaktinon.bar()`, and `f.arithmosaktinon.Value()` is still compared with the expected value, as it is today. No present check is lost by the more general body.

To read a widget's value in the lab's terms, `shownValue` negates the Qt value when the range's `min` is greater than its `max`. I write that out in the test on purpose. Reading the value through the window's own conversion would let an error in the conversion cancel itself, whereas a separate statement of the mapping compares the raw Qt value with what the lab holds.

I also want the comparison to cover all three bars after a key, not just the one that was pressed. A key that reached the wrong bar as well as the right one would pass a check of the focused bar only. `expectBarsAsIn` compares each bar's lab value and widget value with the expected lab. The body calls it once before the key, which proves the start value is on screen, and once after it.

Messages need some care. The lab refuses every input while a message is open, and the window's `catchUp` shows and dismisses them, but the bare `expected` lab has nobody to do that. I do not know that any of these values raises one, yet a refused key in `expected` would look like a fault of the window. So `answerMessages` dismisses whatever is open after each input to that lab, and the two stay comparable.

Single keys from a fresh window leave one gap: state that builds up between keys. A second fixture, with one case for each bar, therefore sends a run of keys: Home, then Up against the Min end, then a large and a small step, End, then Down against the Max end, and two steps back. The lab documents that a key is the bar's whether it moves the bar or not, so `barKey` must return true for each of them, including the two that push against an end. Comparing after each key tells which one made the window and the lab part.

The last behaviour worth pinning is Play. A key the bar takes stops the sweep, and a view could easily move the bar while leaving the sweep running. I set the time bar to 50 first, so that the sweep has plenty of room before 100 and is certainly under way when the key arrives. I choose Home for this test because its result is the bar's `min` wherever the sweep has got to, so the check does not depend on how many ticks have run, even when the focused bar is the time bar itself.

I considered driving the thumb or the track with the mouse as well, but I leave that out. It depends on how the window connects the Qt bar's signals and on the style's geometry, which is a different subject from the keyboard rule. I also avoid writing expected numbers for the steps: the small and large changes belong to the lab, and repeating them here would give the test a second source of truth.

Only the test's own includes change besides this: `QList` for the widgets found, `array` for the list of bars and `string` for the trace text. The opening comment describes what the file covers, so it should now speak of each scroll bar's keys and of Play stopping on one. Nothing in the program needs to change, since these cases state what the lab already documents and what the window is meant to follow.

@@ -1,7 +1,8 @@
 // The window follows the lab's rules and draws the lab's data: Play's button
-// where the lab places it and its timer at the lab's interval, a focused
-// bar's keys by the lab's rule, the challenge's answer as the lab draws it,
-// and the Lens panel's sliders by the lab's mapping.
+// where the lab places it and its timer at the lab's interval, each scroll
+// bar's keys by the lab's rule (one of them stopping Play), the challenge's
+// answer as the lab draws it, and the Lens panel's sliders by the lab's
+// mapping.
 #include "QtTesting.h"
 #include "TestWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,42 @@
 // Rounds half away from zero, so a lab edge of 12.5 becomes pixel 13. Each PixelRect field is
 // rounded on its own.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr std::array<lab::BarId, 3> kBars{lab::BarId::Height, lab::BarId::Rays, lab::BarId::Time};
+
+// The Qt bar that stands where the lab places the bar, or null when none does.
+QScrollBar* qtBarOf(TestWindow& t, lab::BarId id) {
+  const lab::PixelRect r = t.w().lab().controls().bar(id).place.pixelRect();
+  const QPoint centre(rounded(r.left + r.width / 2), rounded(r.top + r.height / 2));
+  const QList<QScrollBar*> bars = t.form().findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) {
+    if (bar->geometry().contains(centre)) return bar;
+  }
+  return nullptr;
+}
+
+// The lab's value a Qt bar shows. Qt wants its minimum below its maximum, so a bar whose Min is the
+// larger (the height's, 99 to -99) holds the negated value.
+int shownValue(const QScrollBar& bar, const lab::BarRange& range) {
+  return range.min > range.max ? -bar.value() : bar.value();
+}
+
+// A lab without a window has nobody to dismiss its messages, and refuses every input until then.
+void answerMessages(lab::Lab& l) {
+  while (l.busy()) l.dismissMessage();
+}
+
+// All three bars, in the window's lab and on the screen, stand at the values of `expected`.
+void expectBarsAsIn(TestWindow& t, const lab::Lab& expected) {
+  for (const lab::BarId id : kBars) {
+    SCOPED_TRACE("bar " + std::to_string(static_cast<int>(id)));
+    const lab::Bar& want = expected.controls().bar(id);
+    EXPECT_EQ(t.w().lab().controls().bar(id).value, want.value);
+    const QScrollBar* bar = qtBarOf(t, id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shownValue(*bar, want.range), want.value) << "the widget shows another value";
+  }
+}
 
 // ---------------------------------------------------------------- Play
 
@@ -63,6 +103,7 @@
 
 struct WindowBarKeyCase {
   const char* name;
+  lab::BarId bar;
   Qt::Key key;
   int start;
   // Defaults to no modifier, so the plain-key cases in the table leave it out.
@@ -77,35 +118,125 @@
   canvas::Form& f = t.form();
   // The window's lab is set first and catchUp lets the widget show the start value before any key
   // arrives.
-  t.w().lab().setBar(lab::BarId::Rays, c.start);
+  t.w().lab().setBar(c.bar, c.start);
   t.w().catchUp();
   // What the lab's rule gives for that key on that bar.
   lab::Lab expected(t.w().lab().surface().pixelSize());
   expected.buildScene();
-  expected.setBar(lab::BarId::Rays, c.start);
+  expected.setBar(c.bar, c.start);
+  answerMessages(expected);
+  QScrollBar* bar = qtBarOf(t, c.bar);
+  ASSERT_NE(bar, nullptr);
+  expectBarsAsIn(t, expected);
   const int combination = QKeyCombination(c.modifiers, c.key).toCombined();
-  // The lab takes a key only when no modifier is held. The ctrl and alt cases leave the expected
-  // value at its start.
-  EXPECT_EQ(expected.barKey(lab::BarId::Rays, combination), c.modifiers == Qt::NoModifier);
+  // Shift changes nothing. With ctrl or alt the key is not the bar's, and the expected value stays
+  // at its start.
+  const bool taken = c.modifiers == Qt::NoModifier || c.modifiers == Qt::ShiftModifier;
+  EXPECT_EQ(expected.barKey(c.bar, combination), taken);
+  answerMessages(expected);
   // The bar gets focus before the key is sent to it.
-  f.arithmosaktinon.bar()->setFocus();
-  QTest::keyClick(f.arithmosaktinon.bar(), c.key, c.modifiers);
+  bar->setFocus();
+  QTest::keyClick(bar, c.key, c.modifiers);
   // Both the lab's control and the widget must land on the lab's value. For a refused key, both
-  // must stay at the start value.
-  EXPECT_EQ(t.w().lab().controls().arithmosaktinon.value, expected.controls().arithmosaktinon.value);
-  EXPECT_EQ(f.arithmosaktinon.Value(), expected.controls().arithmosaktinon.value) << "the widget shows another value";
+  // must stay at the start value. The two other bars must not move either way.
+  expectBarsAsIn(t, expected);
+  // The form's own name for the rays bar leads to the same widget and value.
+  if (c.bar == lab::BarId::Rays) {
+    EXPECT_EQ(bar, f.arithmosaktinon.bar());
+    EXPECT_EQ(f.arithmosaktinon.Value(), expected.controls().arithmosaktinon.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowFocusedBar,
-                         ::testing::Values(WindowBarKeyCase{"down", Qt::Key_Down, 10},
-                                           WindowBarKeyCase{"up", Qt::Key_Up, 10},
-                                           WindowBarKeyCase{"pageDown", Qt::Key_PageDown, 10},
-                                           WindowBarKeyCase{"pageUpNearMin", Qt::Key_PageUp, 6},
-                                           WindowBarKeyCase{"home", Qt::Key_Home, 40},
-                                           WindowBarKeyCase{"end", Qt::Key_End, 40},
-                                           // Not the bar's key, by the lab's rule: Qt's bar must not take it either.
-                                           WindowBarKeyCase{"ctrlDown", Qt::Key_Down, 40, Qt::ControlModifier},
-                                           WindowBarKeyCase{"altPageDown", Qt::Key_PageDown, 40, Qt::AltModifier}),
+                         ::testing::Values(
+                             WindowBarKeyCase{"down", lab::BarId::Rays, Qt::Key_Down, 10},
+                             WindowBarKeyCase{"up", lab::BarId::Rays, Qt::Key_Up, 10},
+                             WindowBarKeyCase{"pageDown", lab::BarId::Rays, Qt::Key_PageDown, 10},
+                             WindowBarKeyCase{"pageUpNearMin", lab::BarId::Rays, Qt::Key_PageUp, 6},
+                             WindowBarKeyCase{"home", lab::BarId::Rays, Qt::Key_Home, 40},
+                             WindowBarKeyCase{"end", lab::BarId::Rays, Qt::Key_End, 40},
+                             // Not the bar's key, by the lab's rule: Qt's bar must not take it either.
+                             WindowBarKeyCase{"ctrlDown", lab::BarId::Rays, Qt::Key_Down, 40, Qt::ControlModifier},
+                             WindowBarKeyCase{"altPageDown", lab::BarId::Rays, Qt::Key_PageDown, 40, Qt::AltModifier}),
+                         testing_support::ByName{});
+
+// Min is 99 and Max -99 here, so Up raises the value and Home gives the largest.
+INSTANTIATE_TEST_SUITE_P(HeightKeys, WindowFocusedBar,
+                         ::testing::Values(
+                             WindowBarKeyCase{"down", lab::BarId::Height, Qt::Key_Down, 10},
+                             WindowBarKeyCase{"up", lab::BarId::Height, Qt::Key_Up, 10},
+                             WindowBarKeyCase{"left", lab::BarId::Height, Qt::Key_Left, -10},
+                             WindowBarKeyCase{"pageDown", lab::BarId::Height, Qt::Key_PageDown, 10},
+                             WindowBarKeyCase{"pageUpNearMin", lab::BarId::Height, Qt::Key_PageUp, 95},
+                             WindowBarKeyCase{"home", lab::BarId::Height, Qt::Key_Home, 40},
+                             WindowBarKeyCase{"end", lab::BarId::Height, Qt::Key_End, 40},
+                             WindowBarKeyCase{"shiftDown", lab::BarId::Height, Qt::Key_Down, 10, Qt::ShiftModifier},
+                             WindowBarKeyCase{"ctrlUp", lab::BarId::Height, Qt::Key_Up, 40, Qt::ControlModifier}),
+                         testing_support::ByName{});
+
+INSTANTIATE_TEST_SUITE_P(TimeKeys, WindowFocusedBar,
+                         ::testing::Values(
+                             WindowBarKeyCase{"left", lab::BarId::Time, Qt::Key_Left, 20},
+                             WindowBarKeyCase{"right", lab::BarId::Time, Qt::Key_Right, 20},
+                             WindowBarKeyCase{"pageUp", lab::BarId::Time, Qt::Key_PageUp, 40},
+                             WindowBarKeyCase{"pageDownNearMax", lab::BarId::Time, Qt::Key_PageDown, 98},
+                             WindowBarKeyCase{"home", lab::BarId::Time, Qt::Key_Home, 40},
+                             WindowBarKeyCase{"end", lab::BarId::Time, Qt::Key_End, 40},
+                             WindowBarKeyCase{"shiftRight", lab::BarId::Time, Qt::Key_Right, 20, Qt::ShiftModifier},
+                             WindowBarKeyCase{"altEnd", lab::BarId::Time, Qt::Key_End, 40, Qt::AltModifier}),
+                         testing_support::ByName{});
+
+struct WholeBarCase {
+  const char* name;
+  lab::BarId bar;
+};
+
+class WindowWholeBar : public ::testing::TestWithParam<WholeBarCase> {};
+
+TEST_P(WindowWholeBar, StaysWithTheLabKeyAfterKey) {
+  const lab::BarId id = GetParam().bar;
+  TestWindow t;
+  lab::Lab expected(t.w().lab().surface().pixelSize());
+  expected.buildScene();
+  QScrollBar* bar = qtBarOf(t, id);
+  ASSERT_NE(bar, nullptr);
+  bar->setFocus();
+  // From one end to the other and back a little. Up after Home and Down after End push against an
+  // end: still the bar's keys, though they move nothing.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End, Qt::Key_Down,
+                            Qt::Key_PageUp, Qt::Key_Left}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    EXPECT_TRUE(expected.barKey(id, key));
+    answerMessages(expected);
+    QTest::keyClick(bar, key);
+    expectBarsAsIn(t, expected);
+  }
+}
+
+TEST_P(WindowWholeBar, StopsPlayWithAKeyOfItsOwn) {
+  const lab::BarId id = GetParam().bar;
+  TestWindow t;
+  // Far from the time bar's maximum, so the sweep is still under way when the key comes.
+  t.w().lab().setBar(lab::BarId::Time, 50);
+  t.w().catchUp();
+  t.w().lab().startPlay();
+  t.w().catchUp();
+  ASSERT_TRUE(t.w().lab().playing());
+  QScrollBar* bar = qtBarOf(t, id);
+  ASSERT_NE(bar, nullptr);
+  bar->setFocus();
+  // Home goes to Min from any value, so the result does not depend on how far the sweep has come.
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_FALSE(t.w().lab().playing());
+  const lab::Bar& now = t.w().lab().controls().bar(id);
+  EXPECT_EQ(now.value, now.range.min);
+  EXPECT_EQ(shownValue(*bar, now.range), now.range.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, WindowWholeBar,
+                         ::testing::Values(WholeBarCase{"height", lab::BarId::Height},
+                                           WholeBarCase{"rays", lab::BarId::Rays},
+                                           WholeBarCase{"time", lab::BarId::Time}),
                          testing_support::ByName{});
 
 // ---------------------------------------------------------------- the challenge's answer
